The kill test draws, PNG-encodes and converts the same 24 pictures again for every signal it is run with, although neither the pictures nor the BIN bytes expected from them depend on the signal. That repeated preparation is wasted time in a test that already has many rounds to get through. Please make the test prepare this data only once per run. Every signal should still start from a fresh directory of its own with the same pictures in it, and every existing check on the BIN files must stay as strict as it is now.

`killedRunsLeaveOldOrNew` is data-driven: it fetches `signal` and runs from the top for each data row. Right after creating its `QTemporaryDir`, it fills 24 images of 320 by 240 pixels, saves each one as a PNG, and reduces each one to the 76800 bytes a finished BIN file should hold. None of that reads `signal`, so each further row repeats work whose result is already known.

The cost is easy to count. One row computes 24 times 76800 pixels, which is 1843200 calls to `qRgb`, then passes the same number of pixels through `lumivert::reduceRow` and compresses 24 PNG files. PNG compression is probably the largest share. With the present lines a second signal doubles all of this and a third triples it. After the change, an additional signal costs only 24 file writes in this phase.

Qt Test already has the right place for such work: `initTestCase` runs once, before the first test function. I move the drawing and the reduction there and keep the results in two members, `m_pngs` for the encoded pictures and `m_converted` for the expected bytes. A failing `QVERIFY` in `initTestCase` also stops the test functions from running, which suits data that every row depends on.

The simpler alternative is one `QTemporaryDir` shared by all signals, with the PNG files saved into it once. I don't want that, because a row that fails halfway could leave BIN files or temporary files behind for the next signal to trip over. The fresh directory per row is worth keeping, so I store the encoded PNG bytes in memory and write them out for each row. Encoding goes through a `QBuffer`, which needs one more include, and `picture.save` accepts it as a device with the same `"PNG"` format.

Take picture 2 at x = 100, y = 50 as an example. Red is 100 + 22 = 122, green is 100 + 2 = 102, and blue is 5002 & 0xFF = 138. By the RGB332 rule, red contributes 0x60, green 0x0C and blue 0x02, so the expected byte is 0x6E. The present lines work that out afresh for every signal. The new lines work it out once and store it in `m_converted[2]` at offset 50 * 320 + 100 = 16100, where every signal finds the same value. The formulas move unchanged, so the expected data is identical.

Writing the files myself means I have to keep the failure detection that `picture.save` gave for a file. Each PNG is therefore opened under `QVERIFY`, and a second `QVERIFY` requires that `write` accepts the full size and that `flush` succeeds. Without the flush, a full disk could go unnoticed until the converter reads a truncated picture. Each `QFile` goes out of scope at the end of its loop pass, so every picture is closed before the rest of the test function runs.

Two smaller things have to follow. `Pictures` is now needed by two functions, so it becomes a static constant of the class instead of a local one, and the loops that use the name keep compiling as they are. The comparison in `QVERIFY2` reads `m_converted[i]` in place of the local list. Its condition is otherwise the same: a BIN file must equal either `old` or the complete conversion. `old` stays local, since building 1000 bytes costs next to nothing.

No new test case is called for, because the check itself doesn't change and the existing rows exercise the stored data. What matters is that each signal still works on its own, including when a single data row is selected on the command line. That holds because `initTestCase` runs in that case too, and no row relies on files written by an earlier one. The time spent waiting for and killing the converter stays as it is; only the preparation gets cheaper.

@@ -1,5 +1,6 @@
 #include "core/colour/rgb332.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The pictures and their conversions are the same for every signal, so they are made once.
+    void initTestCase()
+    {
+        for (int i = 0; i < Pictures; ++i) {
+            QImage picture(320, 240, QImage::Format_RGB32);
+            for (int y = 0; y < 240; ++y) {
+                auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+                for (int x = 0; x < 320; ++x)
+                    row[x] = qRgb((x + i * 11) & 0xFF, (y * 2 + i) & 0xFF, (x * y + i) & 0xFF);
+            }
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(picture.save(&buffer, "PNG"));
+            m_pngs << png;
+            QByteArray bytes(320 * 240, Qt::Uninitialized);
+            for (int y = 0; y < 240; ++y)
+                lumivert::reduceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
+                                    reinterpret_cast<uchar *>(bytes.data()) + y * 320, 320);
+            m_converted << bytes;
+        }
+    }
     void killedRunsLeaveOldOrNew_data()
     {
         QTest::addColumn<int>("signal");
@@ -32,22 +55,11 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        constexpr int Pictures = 24;
         const QByteArray old(1000, 'o');
-        QList<QByteArray> converted;
         for (int i = 0; i < Pictures; ++i) {
-            QImage picture(320, 240, QImage::Format_RGB32);
-            for (int y = 0; y < 240; ++y) {
-                auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                for (int x = 0; x < 320; ++x)
-                    row[x] = qRgb((x + i * 11) & 0xFF, (y * 2 + i) & 0xFF, (x * y + i) & 0xFF);
-            }
-            QVERIFY(picture.save(dir.filePath(QStringLiteral("p%1.png").arg(i)), "PNG"));
-            QByteArray bytes(320 * 240, Qt::Uninitialized);
-            for (int y = 0; y < 240; ++y)
-                lumivert::reduceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
-                                    reinterpret_cast<uchar *>(bytes.data()) + y * 320, 320);
-            converted << bytes;
+            QFile png(dir.filePath(QStringLiteral("p%1.png").arg(i)));
+            QVERIFY(png.open(QIODevice::WriteOnly));
+            QVERIFY(png.write(m_pngs[i]) == m_pngs[i].size() && png.flush());
         }
 
         int replaced = 0;
@@ -82,7 +94,7 @@
                 QVERIFY(bin.open(QIODevice::ReadOnly));
                 const QByteArray now = bin.readAll();
                 QVERIFY2(
-                    now == old || now == converted[i],
+                    now == old || now == m_converted[i],
                     qPrintable(
                         QStringLiteral("round %1, picture %2: %3 bytes").arg(round).arg(i).arg(now.size())));
                 (now == old ? kept : replaced) += 1;
@@ -100,6 +112,11 @@
 #endif
         QCOMPARE(leftovers, 0);
     }
+
+private:
+    static constexpr int Pictures = 24;
+    QList<QByteArray> m_pngs;      // each picture as a PNG file's bytes
+    QList<QByteArray> m_converted; // the whole new BIN file of each picture
 };
 
 QTEST_GUILESS_MAIN(TestCliKill)
